The option loop of parse_export_options handles a bad value for --format, --stream, --frame, --matrix and --time with the same message pattern, written out by hand in each branch. The option names are repeated there as string literals, although the option table already holds them. --frame and --matrix also share a branch that then tells them apart twice. Please remove this repetition, so that adding or renaming an option cannot leave a message with the wrong name. Accepted values, error texts, exit behaviour and parsed results must stay exactly as they are.

Five cases in the switch do the same job: FORMAT, STREAM, FRAME, MATRIX and TIME each parse the value, return a usage error if it is unusable, and otherwise store it. Each error text has the same shape, which is the option's name, the value in quotes, "is not", and a description of what was expected. Today each branch assembles that text itself, so the literals "--format", "--stream", "--frame", "--matrix" and "--time" are second copies of names that LONG_OPTIONS already contains. If somebody renames an option in the table, the compiler says nothing about the stale message.

The shared FRAME and MATRIX branch is the most awkward one. It tests option == FRAME once to choose the name for the message and again to choose the destination, so two ternaries undo the merging of the two cases. The STREAM and type branches also need the variables id and type, which are declared uninitialised above the switch on every iteration because the parsers report through reference parameters.

getopt_long can already tell me which table entry matched, through its last argument, which is currently nullptr. I pass the address of a new long_index there and build the message in a small lambda, refused, which takes only the description of what was expected. The index is written only when a long option matches, so a short option leaves it unchanged. That is safe here because the five cases that call refused are for long-only options, and I say so in a comment beside the lambda.

Abbreviated options deserve a check, because GNU getopt_long accepts an unambiguous prefix. For --str 12x the present code prints "--stream", since the name is a literal. The index points to the full table entry, whose name is "stream", so the message still has the full name. Taking the name from argv instead would print whatever the user typed and would change the text, so I rule that out.

For the parsers, I make parse_format and parse_stream return std::optional, empty for a refused value. This removes the temporaries and lets each case hold its result in the scope of one if. parse_format no longer needs its local struct table and loop: three comparisons that return the matching ExportFormat are shorter and just as exact, so "CSV" is still refused. The conditions in parse_stream stay as they are; only the way it returns the number changes.

parse_type_text is declared in the selection header with a bool result and a reference parameter, and I leave that interface alone. A thin local parse_type wraps it and returns an optional TypeBytes. With that, FRAME and MATRIX become two separate cases of the same shape as the others, and neither needs a ternary. The --wide default after the loop can use the same function, which replaces the emplace() call and the comment that explains it. WIDE_DEFAULT_MATRIX is an ordinary type of 4 characters, so that assignment gives the same matrix type as before.

I do not convert the time parsing. parse_time already fills a std::optional<double> in which empty is a legitimate answer, namely no limit at that end. If it returned only that optional, a refused text could not be told apart from an empty one. So TIME keeps calling parse_range with the selection and only takes its message from refused.

One detail of the results needs care. It would be shorter to assign the parser's result straight to s.stream and then test it, but for --stream 5 --stream 12x that would clear the earlier 5 in the options returned with the usage error, whereas today the 5 stays there. I therefore store a value only after it has parsed, which applies to the format and both types as well. The caller in the export run receives the same ParsedExport as now.

Two inputs show the equivalence. With --stream 12x, strtoll stops at the x, so parse_stream returns false today and the error is "--stream '12x' is not a stream ID (a 32-bit integer)". Afterwards it returns std::nullopt, and refused joins "--", the table name "stream", the value and the description into that same text. With --matrix 1TRC, the present code fills type and the second ternary selects s.matrix_type; the new MATRIX case assigns the parsed type to s.matrix_type directly.

Tests should pin the complete error string for a bad value of each of the five options, not just the USAGE_ERROR action, because the name now comes from an index. A case with an abbreviated option, and one where a bad --frame follows a good --format, would show that the index follows the option just parsed. It is also worth checking that --wide alone selects WIDE_DEFAULT_MATRIX and that an explicit --matrix wins on either side of --wide. I also include <optional> directly, since this file now names std::optional as a return type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The type names in the help come from the constants the parser uses, so the text names what
 // --wide really selects.
@@ -56,31 +57,31 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Names match exactly, so "CSV" is refused. On failure `format` is left as it was.
-bool parse_format(const std::string& name, ExportFormat& format) {
-  const struct {
-    const char* name;
-    ExportFormat format;
-  } names[] = {{"csv", ExportFormat::Csv}, {"tsv", ExportFormat::Tsv}, {"jsonl", ExportFormat::Jsonl}};
-  for (const auto& entry : names) {
-    if (name == entry.name) {
-      format = entry.format;
-      return true;
-    }
-  }
-  return false;
+// Names match exactly, so "CSV" is refused. Like the parsers below that return an optional, it
+// returns an empty one for a refused text.
+std::optional<ExportFormat> parse_format(const std::string& name) {
+  if (name == "csv") return ExportFormat::Csv;
+  if (name == "tsv") return ExportFormat::Tsv;
+  if (name == "jsonl") return ExportFormat::Jsonl;
+  return std::nullopt;
 }
 
 // The whole text must be a base-10 number that fits in 32 bits. "12x" and "" are refused, and so
 // is "2147483648", which is above INT32_MAX.
-bool parse_stream(const std::string& text, int32_t& id) {
+std::optional<int32_t> parse_stream(const std::string& text) {
   // strtoll sets errno only on overflow, so errno is cleared first to see that case.
   errno = 0;
   char* after;
   long long value = std::strtoll(text.c_str(), &after, 10);
-  if (text.empty() || *after != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
-  id = int32_t(value);
-  return true;
+  if (text.empty() || *after != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return int32_t(value);
+}
+
+// parse_type_text with its result as an optional.
+std::optional<TypeBytes> parse_type(const std::string& text) {
+  TypeBytes type;
+  if (!parse_type_text(text, type)) return std::nullopt;
+  return type;
 }
 
 // One end of a time range: empty for none, else a finite number of seconds.
@@ -123,31 +124,35 @@
   // option_error.
   opterr = 0;
   int option;
+  int long_index = 0;  // the entry of LONG_OPTIONS that the last long option matched
   // The leading ':' makes a missing value return ':' instead of '?', so the two errors get
   // different words.
-  while ((option = getopt_long(argc, argv, ":o:h", LONG_OPTIONS, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":o:h", LONG_OPTIONS, &long_index)) != -1) {
     // optarg is null for options that take no value.
     std::string value = optarg ? optarg : "";
-    int32_t id;
-    TypeBytes type;
+    // Only for the long-only options: a short one leaves long_index as it was.
+    auto refused = [&](const std::string& expected) {
+      return usage("--" + std::string(LONG_OPTIONS[long_index].name) + " '" + value + "' is not " + expected);
+    };
     switch (option) {
       case FORMAT:
-        if (!parse_format(value, o.format)) return usage("--format '" + value + "' is not csv, tsv or jsonl");
+        if (auto format = parse_format(value)) o.format = *format;
+        else return refused("csv, tsv or jsonl");
         break;
       case STREAM:
-        if (!parse_stream(value, id)) return usage("--stream '" + value + "' is not a stream ID (a 32-bit integer)");
-        s.stream = id;
+        if (auto id = parse_stream(value)) s.stream = id;
+        else return refused("a stream ID (a 32-bit integer)");
         break;
       case FRAME:
+        if (auto type = parse_type(value)) s.frame_type = type;
+        else return refused("a type of 4 characters");
+        break;
       case MATRIX:
-        if (!parse_type_text(value, type))
-          return usage(std::string(option == FRAME ? "--frame" : "--matrix") + " '" + value +
-                       "' is not a type of 4 characters");
-        (option == FRAME ? s.frame_type : s.matrix_type) = type;
+        if (auto type = parse_type(value)) s.matrix_type = type;
+        else return refused("a type of 4 characters");
         break;
       case TIME:
-        if (!parse_range(value, s))
-          return usage("--time '" + value + "' is not START:END in seconds, END not before START");
+        if (!parse_range(value, s)) return refused("START:END in seconds, END not before START");
         break;
       case WIDE:
         o.wide = true;
@@ -175,7 +180,7 @@
   if (argc - optind > 1) return usage("one FILE at a time; '" + std::string(argv[optind + 1]) + "' is a second");
   o.file = argv[optind];
   // This is done after the loop, so --wide and --matrix may come in any order and an explicit
-  // --matrix wins. emplace() creates the optional that parse_type_text fills.
-  if (o.wide && !s.matrix_type) parse_type_text(WIDE_DEFAULT_MATRIX, s.matrix_type.emplace());
+  // --matrix wins.
+  if (o.wide && !s.matrix_type) s.matrix_type = parse_type(WIDE_DEFAULT_MATRIX);
   return parsed;
 }
